The generated assets tests repeat their setup and look-ups. Five times a test declares its own texture store and resources beside the fixture's pair, and the chain from sprite name to painted pixels is spelled out at each comparison. The start test also treats "background" as a special name in two loops.

State this once, so that each test reads as what it compares. Every present check must stay, including sizes being compared before any painting is awaited. In the pixel comparisons between two builds, a missing sprite or texture should fail the test instead of dereferencing a null pointer.

A build of the generated art needs two things to write into: an Engine::TextureStore and an Engine::Resources whose root is an existing directory. The fixture holds one such pair. Any test that compares two builds needs another, and today it declares both objects by hand under names of its own: again with otherResources, built with builtResources, later with laterResources in two tests, and smallTextures with smallResources. Nothing in the code says that the two objects of a pair belong together. In the start test, where two pairs are alive at once, passing one build's store with the other's resources would compile without complaint.

The second repetition is the path from a name to its pixels. It is always the store's Find applied to the Texture() of what GetSprite returns, and the reader has to check each time that the atlas and the store come from the same build. GetSprite returns nullptr for a name the atlas lacks, and Find returns nullptr for an id it did not give out. The written-out chain calls Texture() on the first result before anyone can test it.

The third is the background in the start test. It is a resource and not an atlas sprite, so the test adds it to its list under the made-up name "background". Both loops then compare the name with that string to decide where the expected sprite comes from. The same three-line conditional stands in both loops, and a change to one of them could easily miss the other.

I put the pair into a small struct, BuildOutput, with the members textures and resources. The fixture inherits from it, protected, next to testing::Test. This way the tests that already say textures and resources keep working as written, and a second build is simply another BuildOutput. A BuildOutput member in the fixture would also work, but then every use of the two names in the fixture's tests would need a prefix, for no gain.

I considered letting the struct run the build as well and hold the atlas. I decide against it, because the tests do not all call the same function: some use Build, some BuildArt and some Start, and Start returns a Started instead of an atlas. The call is also the thing under test, so it should remain visible in each test. The struct therefore only holds the destination and answers questions about it.

The first of those questions is PictureOf, which takes a sprite pointer and returns its texture, or nullptr when there is no sprite. It takes a sprite and not an atlas with a name, because the background is in no atlas and must go through the same function. Since it is a member, the store it searches is always the one of the output it is called on. It must use Find, because Find waits for a texture that is still being painted, and the tests rely on that to receive finished pixels.

The second is SpritesWithBackground. It lists the atlas's sprites in the order of Names() and then adds the background under its resource path. It only reads sprites: GetSprite and Load hand back pointers, and the store is not touched. That matters for the start test, whose first loop must compare sizes before any picture is awaited. If the helper returned textures instead, it would wait for every painting and quietly defeat that check, so I say in its comment that the store is not asked for anything.

With one list from each build, the start test can pair entries by position. This is safe because the assertion just above requires both atlases to have equal Names(), and each list ends with exactly one more entry. If the atlases held only Box_Gold, Box_Plain and City_T, both lists would have four entries, with the background at index 3 in each. A std::map keyed by name would also do, but the order is already settled by then and a map would add a look-up that can itself fail.

Take the background at resolution 0.5. Under the present lines the first loop reaches the name "background", the conditional picks builtResources.Load and the rectangles are compared; the second loop repeats the same choice before it asks built for the texture. Under the new lines index i points at the background in both lists, references[i].second is the reference sprite, and no branch is needed. The same rectangles, scales and pixels are compared. The only visible difference is that a failure there prints "Sprites/Back/tokyo_test" where it used to print "background", which is more useful to whoever reads it.

Now take a sprite that GetSprite does not find, say "Box_Gold" in the second atlas. In the determinism test the equal-names assertion stops that case first. In the test that stops painting early there is no such assertion, so today the chain calls Texture() through a null shared_ptr and the whole test program may go down with it. With PictureOf the result is nullptr, and the ASSERT_TRUE on painted and reference fails and prints Box_Gold.

That early-stop test has another weak spot. It asserts that painted is not null, but it reads Pixels from the reference look-up directly inside the comparison. I give the reference a variable of its own and assert both pointers together, in the form the determinism and start tests already use. The coin look-ups in the resolution test are dereferenced by the middle lambda without any check, so I add an assertion on both pointers there too. None of this loosens a check; it only turns a possible crash into a reported failure.

Lifetimes need some care. In the start test, started is declared after the store and resources it was given, so that the background painting ends while they still exist. With BuildOutput later declared above started, the order of destruction is the same, and I keep the comment that explains it. The pointers PictureOf returns lead into the store's own textures, so they stay usable as long as the output does, just as before.

Names deserve a moment as well. In the resolution test I call the second output scaledOutput. The obvious shorter word, small, is a macro in some Windows headers, and coarse is already the name of a border inside that test's loop. BackgroundPath sits in the struct because the list is what needs it. It has to agree with the manifest's "Back/tokyo_test" with "Sprites/" in front, and if the two ever drift apart, the null assertion in the start test fails under that path.

No new test is called for, since the helpers are exercised by the tests that use them. What has to remain pinned down is everything the comparisons pin now: equal names, rectangles and scales before painting, announced against painted sizes, exact pixels, and exact samples for the sounds. The sound checks change only in how they reach the two resources, and the material check only in how it reaches the resources and the store.

@@ -53,14 +53,41 @@
     return manifest;
 }
 
-class GeneratedAssetsTest : public testing::Test {
-protected:
-    // GoogleTest makes a new fixture for each test, so a count taken from this store covers only
-    // what that one test built.
+// Where one build puts what it makes. A test that compares two builds gives each its own, so
+// neither can pick up anything from the other.
+struct BuildOutput {
+    using SpritePtr = std::shared_ptr<const Engine::Sprite>;
+
+    // The background SmallManifest asks for, as the resources know it.
+    static constexpr const char* BackgroundPath = "Sprites/Back/tokyo_test";
+
     Engine::TextureStore textures;
     // The root only has to be a directory that exists; the tests put no files in it.
     Engine::Resources resources{std::filesystem::temp_directory_path()};
+
+    // The finished picture of a sprite built into this output; one still being painted is waited
+    // for. nullptr when there is no sprite or the store does not hold its texture.
+    const Engine::TextureStore::Texture* PictureOf(const SpritePtr& sprite) const {
+        return sprite == nullptr ? nullptr : textures.Find(sprite->Texture());
+    }
+
+    // The sprites of `atlas` in the order of its names, then the background under its path, since
+    // it lives in the resources alone. The store is not asked for anything here, so no painting
+    // is waited for.
+    std::vector<std::pair<std::string, SpritePtr>>
+    SpritesWithBackground(const Engine::SpriteAtlas& atlas) const {
+        std::vector<std::pair<std::string, SpritePtr>> sprites;
+        for (const std::string& name : atlas.Names()) {
+            sprites.emplace_back(name, atlas.GetSprite(name));
+        }
+        sprites.emplace_back(BackgroundPath, resources.Load<Engine::Sprite>(BackgroundPath));
+        return sprites;
+    }
 };
+
+// GoogleTest makes a new fixture for each test, so a count taken from its store covers only what
+// that one test built.
+class GeneratedAssetsTest : public testing::Test, protected BuildOutput {};
 
 TEST_F(GeneratedAssetsTest, EveryNamedSpriteIsInTheAtlasOverItsOwnTexture) {
     const auto atlas = GeneratedAssets::Build(SmallManifest(), textures, resources);
@@ -141,15 +168,14 @@
     const auto first = GeneratedAssets::BuildArt(SmallManifest(), textures, resources);
     // The second build gets a store and resources of its own, so it has to paint everything anew
     // and cannot pick up a picture from the first.
-    Engine::TextureStore again;
-    Engine::Resources otherResources{std::filesystem::temp_directory_path()};
-    const auto second = GeneratedAssets::BuildArt(SmallManifest(), again, otherResources);
-    // Both the set of names and their order must agree. The loop below then looks up each name in
-    // both atlases without a null check on the sprites.
+    BuildOutput again;
+    const auto second = GeneratedAssets::BuildArt(SmallManifest(), again.textures, again.resources);
+    // Both the set of names and their order must agree, so the names of the first atlas serve for
+    // both in the loop below.
     ASSERT_EQ(first->Names(), second->Names());
     for (const std::string& name : first->Names()) {
-        const auto* a = textures.Find(first->GetSprite(name)->Texture());
-        const auto* b = again.Find(second->GetSprite(name)->Texture());
+        const auto* a = PictureOf(first->GetSprite(name));
+        const auto* b = again.PictureOf(second->GetSprite(name));
         ASSERT_TRUE(a != nullptr && b != nullptr) << name;
         // The pixels must match exactly, with no tolerance. Testing the comparison with
         // EXPECT_TRUE keeps their contents out of the failure message, which gives the name
@@ -167,29 +193,23 @@
     for (const float resolution : {1.0f, 0.5f}) {
         AssetManifest manifest = SmallManifest();
         manifest.Resolution = resolution;
-        Engine::TextureStore built;
-        Engine::Resources builtResources{std::filesystem::temp_directory_path()};
-        const auto atlas = GeneratedAssets::Build(manifest, built, builtResources);
-        Engine::TextureStore later;
-        Engine::Resources laterResources{std::filesystem::temp_directory_path()};
+        BuildOutput built;
+        const auto atlas = GeneratedAssets::Build(manifest, built.textures, built.resources);
+        BuildOutput later;
         // Declared after the store and resources it was given, so it is destroyed before them,
         // while they still exist.
-        const GeneratedAssets::Started started = GeneratedAssets::Start(manifest, later, laterResources);
+        const GeneratedAssets::Started started =
+            GeneratedAssets::Start(manifest, later.textures, later.resources);
+        // With equal names the two lists below match place by place.
         ASSERT_EQ(started.Atlas->Names(), atlas->Names());
-        // The sprites are collected first so that the checks can go in two passes: one that reads
-        // only the sprites, then one that asks the store for their textures. Merging the loops
-        // would let painting begin before all the sizes had been compared.
-        std::vector<std::pair<std::string, std::shared_ptr<const Engine::Sprite>>> sprites;
-        for (const std::string& name : atlas->Names()) {
-            sprites.emplace_back(name, started.Atlas->GetSprite(name));
-        }
-        // "background" is only a key for the two loops below, which use it to look in the
-        // resources; the atlas has no sprite of that name.
-        sprites.emplace_back("background", laterResources.Load<Engine::Sprite>("Sprites/Back/tokyo_test"));
-        for (const auto& [name, sprite] : sprites) {
-            const auto expected = name == "background"
-                                      ? builtResources.Load<Engine::Sprite>("Sprites/Back/tokyo_test")
-                                      : atlas->GetSprite(name);
+        const auto references = built.SpritesWithBackground(*atlas);
+        const auto sprites = later.SpritesWithBackground(*started.Atlas);
+        // The checks go in two passes: one that reads only the sprites, then one that asks the
+        // store for their textures. Merging the loops would let painting begin before all the
+        // sizes had been compared.
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const auto& [name, sprite] = sprites[i];
+            const auto& expected = references[i].second;
             ASSERT_TRUE(sprite != nullptr && expected != nullptr) << name;
             // Compared before anything is drawn.
             EXPECT_EQ(sprite->PixelRect(), expected->PixelRect()) << name << " at " << resolution;
@@ -197,14 +217,12 @@
             // out early stays right only if both are final.
             EXPECT_EQ(sprite->PixelsPerUnit(), expected->PixelsPerUnit()) << name;
         }
-        for (const auto& [name, sprite] : sprites) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const auto& [name, sprite] = sprites[i];
             // Asking for the texture must give the finished picture, whether or not its job had
             // run by then.
-            const auto* painted = later.Find(sprite->Texture());
-            const auto expected = name == "background"
-                                      ? builtResources.Load<Engine::Sprite>("Sprites/Back/tokyo_test")
-                                      : atlas->GetSprite(name);
-            const auto* reference = built.Find(expected->Texture());
+            const auto* painted = later.PictureOf(sprite);
+            const auto* reference = built.PictureOf(references[i].second);
             ASSERT_TRUE(painted != nullptr && reference != nullptr) << name;
             EXPECT_EQ(painted->Width, reference->Width) << name << " at " << resolution;
             EXPECT_EQ(painted->Height, reference->Height) << name << " at " << resolution;
@@ -214,14 +232,14 @@
             EXPECT_EQ(painted->UnitHeight, painted->Height) << name << " was announced at another size";
             EXPECT_TRUE(painted->Pixels == reference->Pixels) << name;
         }
-        const auto material = laterResources.Load<Engine::Material>("Materials/Box_Gold");
+        const auto material = later.resources.Load<Engine::Material>("Materials/Box_Gold");
         ASSERT_NE(material, nullptr);
         // The material is usable after a start too, and leads to the box's own texture rather than
         // to a placeholder.
-        EXPECT_EQ(later.Find(material->Texture())->Name, "Box_Gold");
+        EXPECT_EQ(later.textures.Find(material->Texture())->Name, "Box_Gold");
         for (const char* path : {"Sounds/merge_test", "Sounds/music_test"}) {
-            const auto clip = laterResources.Load<Engine::AudioClip>(path);
-            const auto expected = builtResources.Load<Engine::AudioClip>(path);
+            const auto clip = later.resources.Load<Engine::AudioClip>(path);
+            const auto expected = built.resources.Load<Engine::AudioClip>(path);
             ASSERT_TRUE(clip != nullptr && expected != nullptr) << path;
             EXPECT_EQ(clip->Duration(), expected->Duration()) << path;
             // Samples are compared exactly, so making a sound in the background must not change a
@@ -235,20 +253,21 @@
 // out whole, painted where it is drawn.
 TEST_F(GeneratedAssetsTest, AStartStoppedEarlyStillGivesEveryPictureWhole) {
     const auto atlas = GeneratedAssets::Build(SmallManifest(), textures, resources);
-    Engine::TextureStore later;
-    Engine::Resources laterResources{std::filesystem::temp_directory_path()};
-    const GeneratedAssets::Started started = GeneratedAssets::Start(SmallManifest(), later, laterResources);
+    BuildOutput later;
+    const GeneratedAssets::Started started =
+        GeneratedAssets::Start(SmallManifest(), later.textures, later.resources);
     // Stopping comes straight after the start, so how many pictures are done by now differs from
     // run to run. The checks below must hold for any number, none included.
     started.Painting->Stop();
     for (const std::string& name : atlas->Names()) {
-        const auto* painted = later.Find(started.Atlas->GetSprite(name)->Texture());
-        ASSERT_NE(painted, nullptr) << name;
-        EXPECT_TRUE(painted->Pixels == textures.Find(atlas->GetSprite(name)->Texture())->Pixels) << name;
+        const auto* painted = later.PictureOf(started.Atlas->GetSprite(name));
+        const auto* reference = PictureOf(atlas->GetSprite(name));
+        ASSERT_TRUE(painted != nullptr && reference != nullptr) << name;
+        EXPECT_TRUE(painted->Pixels == reference->Pixels) << name;
     }
     // Sounds are covered by the same promise: music loaded after the stop has its full length, not
     // just the part made so far.
-    EXPECT_GT(laterResources.Load<Engine::AudioClip>("Sounds/music_test")->Duration(), 8.0f);
+    EXPECT_GT(later.resources.Load<Engine::AudioClip>("Sounds/music_test")->Duration(), 8.0f);
 }
 
 TEST_F(GeneratedAssetsTest, TheScenesUnitsAndAResolutionKeepEverySpritesWorldSize) {
@@ -259,9 +278,8 @@
     // the scene's units and the share of pixels kept.
     scaled.PixelsPerUnit = 227.2f;
     scaled.Resolution = 0.5f;
-    Engine::TextureStore smallTextures;
-    Engine::Resources smallResources{std::filesystem::temp_directory_path()};
-    const auto half = GeneratedAssets::BuildArt(scaled, smallTextures, smallResources);
+    BuildOutput scaledOutput;
+    const auto half = GeneratedAssets::BuildArt(scaled, scaledOutput.textures, scaledOutput.resources);
     for (const std::string& name : full->Names()) {
         const auto a = full->GetSprite(name);
         const auto b = half->GetSprite(name);
@@ -291,8 +309,9 @@
     EXPECT_EQ(full->GetSprite(SpriteNames::Panel)->GetBorder(), (Engine::SpriteBorder{72, 72, 72, 72}));
     EXPECT_FALSE(full->GetSprite(SpriteNames::WhiteCircle)->GetBorder().IsSet()) << "round: stretched whole";
     // Averaged down, not thinned out: a sprite keeps its colour where it is flat.
-    const auto* coinFull = textures.Find(full->GetSprite(SpriteNames::Coin)->Texture());
-    const auto* coinHalf = smallTextures.Find(half->GetSprite(SpriteNames::Coin)->Texture());
+    const auto* coinFull = PictureOf(full->GetSprite(SpriteNames::Coin));
+    const auto* coinHalf = scaledOutput.PictureOf(half->GetSprite(SpriteNames::Coin));
+    ASSERT_TRUE(coinFull != nullptr && coinHalf != nullptr);
     // Gives a pointer to the four channels of the middle pixel, at 4 bytes a pixel in row order.
     // In a picture 5 wide and 4 high that is (2 * 5 + 2) * 4 = byte 48. The pointer leads into the
     // texture's own pixels, so the store must outlive it.
